The scripted device used in the tests is not safe when library calls come from a thread other than the test's own. An open that is still waiting out its scripted delay when the device is destroyed goes on to use a device that is gone, and exchanges from two threads can corrupt the call records or the reply queues. Calls already running should finish before the device goes away. Later calls should find no device, and simultaneous calls should be recorded intact. Single-threaded tests should see the same replies, records and status values as today.

The library functions here all reach the scripted device through the pointer `active`, and none of them checks it. The comment at the top of the file turns this into a rule: an instance must exist while the code under test calls the library. A single-threaded test follows that rule without effort. The panel, however, opens devices off its GUI thread, so a call can still be running on a worker thread when the test's own thread leaves the scope that holds the `ScriptedDevice`.

`openDevice` shows the problem most clearly. It reads `active->openDelayMs`, sleeps for that long, and then reads `active` again to append to `openedIndexes`. The destructor calls `resetTollanApi()` and sets `active` to null without looking for calls in progress. Restoring the table only redirects callers that fetch a function pointer afterwards. It does nothing for a thread that is already sleeping inside `openDevice`.

Take `openDelayMs` = 500, with the device destroyed 100 ms after the open starts. Today the destructor returns at once, and about 400 ms later the worker wakes and dereferences a null `active`. If the next test has built its own device by then, the outcome is harder to diagnose: the old open is recorded in the new device's `openedIndexes` and raises its `openCalls`. With the new behaviour the destructor waits for the remaining 400 ms or so, the open finishes against the device it started with, and only then does `active` become null.

The second problem is the recording itself. `sendRecv` appends to `frames`, `exchangeHandles` and `log` one after another with no lock, and `replyFor` removes entries from a queue with `takeFirst`. The library's documentation says that calls may come from several threads, so code under test is entitled to make them. Two simultaneous exchanges can then modify the same `QList` at once, which is a data race. Even without corruption, the first entry in `frames` and the first entry in `exchangeHandles` could belong to different exchanges.

I solve both problems with one mutex, `guard`, and a small scoped object, `Call`, that each library function creates on entry. Its constructor checks `active` under the mutex and, when a device exists, increments `callsRunning`. Its destructor decrements the count and wakes `callsReturned` when the count reaches zero. The `ScriptedDevice` destructor restores the table, waits under the same mutex until the count is zero, and clears `active` before it releases the mutex. No call can register between the last check of the count and the clearing of the pointer.

The obvious simpler design is to hold the mutex for the whole of each function, but I reject it. An open with a scripted delay would then block every other library call for the length of its sleep. It would also hold the mutex while `responder` runs, and that is arbitrary test code: a responder that calls the library again, or that waits for another thread which does, would deadlock. So `guard` is held only for short accesses, and the call count is what keeps the device alive across the sleep and the responder. Adding a null check after the sleep is not enough either, because the pointer could still change right after the check, and the old call could still end up in the next test's device.

The destructor clears `active` after the wait, not before it. A responder may use `ScriptedDevice::current()`, and that should go on returning the device for as long as an exchange is in progress. The wait happens in the destructor's body, where the lists, the hashes and the responder are all still alive, so a call that is finishing works with intact members. The constructor and `current()` also take the mutex, so every access to the pointer is either locked or made within a registered call.

One narrow case remains after the table is restored: a thread may have read a function pointer from the table just before the reset and enter the function once the device is gone. Such a call now gets an answer that fits the library's documented status values for a system without devices. The listing succeeds with a count of 0, the product string is empty with status 0, an open or a close returns 0, and an exchange zeroes its 64-byte receive buffer and returns -1. Setting the time-outs returns 1, because that does not depend on any device.

For two threads exchanging at once, suppose `queued` holds "A" and "B" for the command "PX". Today both threads may see a size of 2 and both call `takeFirst`, which can hand out the same entry twice or damage the list. With the lookup under `guard`, one exchange takes "A" and the other gets "B", which then stays for later calls as it does now. In a single thread the sequence is still "A", "B", "B". The responder branch comes before the lock, so a test that supplies its own responder has to protect whatever state that responder shares between threads.

In `sendRecv` the order of work matters in one respect. The receive buffer is zeroed only after the frame has been copied out of `send`, and I keep it that way, so that a caller using one buffer for both directions still sends its command. The three appends move into one locked block after the command text has been computed. This gives the three lists the same order of exchanges, whichever thread comes first.

There are limits that the comments should state. The observation fields are public, so a test that reads `log` while calls are still running is not protected and has to wait for those calls first. A responder must not destroy its own device, because the destructor would wait for the very call it is running in. For the same reason, a worker thread that is forcibly terminated inside a call would leave the count above zero. I expect that the panel lets its open finish, but that still has to be checked.

A test for the teardown should start `tollanApi().Open` on a worker with a short `openDelayMs`, let it get inside the call, destroy the device, and check that the open has finished with status 1 and the scripted handle. A second test should run many exchanges from two threads, join them, and check that `log`, `frames` and `exchangeHandles` each hold exactly one entry per exchange, with matching commands and handles at each position. It is also worth checking that a queue of distinct replies hands out each one once before its last entry repeats.

@@ -2,14 +2,20 @@
  * Stands in for the device library in tests: the constructor points the library table at the free
  * functions here, and those act on the one live instance through `active`, recording each call in
  * its fields. Enumeration and product strings come from its lists, opens and closes are logged,
- * and each 64-byte exchange is logged and answered through replyFor. The functions use `active`
- * without a null check, so an instance must exist while the code under test calls the library.
+ * and each 64-byte exchange is logged and answered through replyFor.
+ *
+ * The functions may be called from several threads. Each registers itself as a Call, and the
+ * destructor waits for the registered calls to return, so `active` stays valid for a whole call;
+ * a call that arrives later finds no device. The records are written under `guard`, but a test
+ * that reads them from its own thread still has to wait for the calls it wants to see.
  */
 #include "ScriptedDevice.h"
 
 #include "device/TollanApi.h"
 
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cstring>
 
@@ -17,8 +23,46 @@
 
 ScriptedDevice *active = nullptr;
 
+// Held for short accesses only, never while an open sleeps or a responder runs. It protects
+// `active`, the count of running calls, the observations and the reply queues.
+QMutex guard;
+QWaitCondition callsReturned;
+int callsRunning = 0;
+
+// One library call, from entry to return. While a Call that found a device exists, that device's
+// destructor waits, so the call may use `active` without holding `guard`.
+class Call {
+public:
+    Call()
+    {
+        const QMutexLocker hold(&guard);
+        found_ = active != nullptr;
+        if (found_)
+            ++callsRunning;
+    }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+    ~Call()
+    {
+        if (!found_)
+            return;
+        const QMutexLocker hold(&guard);
+        if (--callsRunning == 0)
+            callsReturned.wakeAll();
+    }
+    bool found() const { return found_; }
+
+private:
+    bool found_ = false;
+};
+
 int32_t numDevices(int32_t *count)
 {
+    const Call call;
+    if (!call.found()) {
+        *count = 0;
+        return 1;
+    }
     *count = static_cast<int32_t>(active->products.size());
     return active->countStatus;
 }
@@ -26,6 +70,9 @@
 int32_t productString(int32_t index, char *buffer, int32_t selector)
 {
     buffer[0] = '\0';
+    const Call call;
+    if (!call.found())
+        return 0;
     // Selector 1 is refused before the range check whenever no serials are scripted.
     if (selector == 1 && active->serials.isEmpty())
         return -1;  // a library that knows no serials refuses the selector
@@ -54,9 +101,15 @@
 
 int32_t openDevice(int32_t index, int32_t *handle)
 {
+    const Call call;
+    if (!call.found())
+        return 0;
     if (active->openDelayMs > 0)
         QThread::msleep(static_cast<unsigned long>(active->openDelayMs));
-    active->openedIndexes << index;
+    {
+        const QMutexLocker hold(&guard);
+        active->openedIndexes << index;
+    }
     const int32_t status = active->openStatus;
     // The handle is written only on a nonzero status, so a failed open leaves the caller's value
     // as it was.
@@ -68,25 +121,42 @@
 
 int32_t closeDevice(int32_t handle)
 {
+    const Call call;
+    if (!call.found())
+        return 0;
+    const QMutexLocker hold(&guard);
     active->closedHandles << handle;
     return 1;
 }
 
 int32_t setTimeouts(int32_t r, int32_t w)
 {
+    const Call call;
+    if (!call.found())
+        return 1;  // setting them needs no device
+    const QMutexLocker hold(&guard);
     active->timeouts << qMakePair(r, w);
     return 1;
 }
 
 int32_t sendRecv(int32_t handle, const unsigned char *send, int32_t, int32_t, unsigned char *receive)
 {
+    const Call call;
+    if (!call.found()) {
+        std::memset(receive, 0, 64);
+        return -1;
+    }
     const QByteArray frame(reinterpret_cast<const char *>(send), 64);
-    active->frames << frame;
-    active->exchangeHandles << handle;
     // The command is the frame's text up to its first zero byte: "PX" padded with zeros logs as
     // "PX".
     const QString command = QString::fromLatin1(frame.constData(), qstrnlen(frame.constData(), 64));
-    active->log << command;
+    {
+        // One lock for all three, so the lists record the exchanges in the same order.
+        const QMutexLocker hold(&guard);
+        active->frames << frame;
+        active->exchangeHandles << handle;
+        active->log << command;
+    }
     std::memset(receive, 0, 64);
     // A raw reply wins over silence and every scripted reply.
     if (!active->rawReply.isEmpty()) {
@@ -104,26 +174,36 @@
 
 ScriptedDevice::ScriptedDevice()
 {
-    active = this;
+    {
+        const QMutexLocker hold(&guard);
+        active = this;
+    }
     setTollanApi(TollanApi{numDevices, productString, openDevice, closeDevice, setTimeouts, sendRecv});
 }
 
 ScriptedDevice::~ScriptedDevice()
 {
-    // The table is restored before `active` is cleared.
+    // The table is restored first, then the calls already running return, and only then is
+    // `active` cleared. A responder must not destroy its device: this would wait for its own call.
     resetTollanApi();
+    const QMutexLocker hold(&guard);
+    while (callsRunning > 0)
+        callsReturned.wait(&guard);
     active = nullptr;
 }
 
 ScriptedDevice *ScriptedDevice::current()
 {
+    const QMutexLocker hold(&guard);
     return active;
 }
 
 QString ScriptedDevice::replyFor(const QString &command)
 {
+    // The responder runs without the lock, so it may call the library itself.
     if (responder)
         return responder(command);
+    const QMutexLocker hold(&guard);
     auto q = queued.find(command);
     // With a queue ["A","B"], the first call takes "A"; "B" is then returned on every later call.
     if (q != queued.end() && !q->isEmpty())
